The main window's description writes numbers that depend on each other as separate literals. The starting N of 3 appears in the edit box, the up-down position and, plus one, the table's row count, and only a comment says to change them together. The plane, the panel and the controls in it repeat sums of the window and panel sizes in the same way. Make each such number follow from one stated value, so that a new starting N or panel width cannot leave the controls disagreeing. The window must look and behave exactly as it does now.

The present lines state the same facts several times. `LabeledEdit1->SetText("3")`, `UpDown1->SetPosition(3)` and `StringGrid1->SetRowCount(4)` all express one decision, that the window starts with three points. The comment above `SetText` admits this and asks the reader to change them together. Nothing enforces that request, and the 4 does not even look like the 3, because it silently includes the heading row.

The geometry has the same weakness without any comment. The window is 596 by 428, and `TForm` declares a frame of 8 by 27, so the client area is 588 by 401. `Image1` gets 403 by 401 and `GroupBox1` starts at 403 with a width of 185, and 403 + 185 is exactly 588. Inside the panel, `UpDown1` starts at 49, which is the edit box's left of 8 plus its width of 41. The table's width of 169 is the panel's 185 less a margin of 8 on each side. A reader has to rediscover these sums before moving anything.

The cause is simply that the description holds results instead of the inputs that produce them. I therefore want the inputs named once, in an anonymous namespace above `LoadFormDescription`, with the rest computed from them. The header cannot change here, and these values concern only the form description, so file-local `constexpr` integers are the right home. `TForm::kFrameWidth` and `TForm::kFrameHeight` are already public constants, so the client area can use them directly.

One alternative is to read the values back from the controls, for example by setting the row count from `UpDown1->Position()`. That would link the table to the arrows, but the edit box is filled before `UpDown1` exists, so its text would still need its own 3 or a new order of calls. Reading geometry back through `Width()` would also ask the backend for numbers that are known at compile time. Named constants keep the sequence of calls as it is and let the compiler check the relations.

I also considered dropping `SetText`, since associating the arrows with an edit box is declared to show the position in it. The box would probably end up with the same text. Still, removing a call to a control is a different sort of change from deriving its argument, and I prefer to keep every setter in its place. The text becomes `std::to_string(kStartPoints)`, and for that I include `<string>` directly.

For the starting N, take the value 4 as an example. If someone changes only the position under the present lines, `UpDown1` is set to 4 while `SetText` still passes "3" and the table still gets 4 rows, which is the heading and three points. With `kStartPoints` set to 4, the edit box gets "4", the position is 4 and the row count is `kHeadingRows + kStartPoints`, which is 5. With the value left at 3, the three calls receive "3", 3 and 4, as they do today.

One copy of the starting N stays outside these lines: `FormCreate` writes the three start-up points, as the present comment says. I cannot derive those from here, because they are actual coordinates and not a count. The comment beside `kStartPoints` therefore has to keep that warning, now limited to the one place that still needs attention. Dropping it would suggest that the constant alone is enough.

The limits deserve names as well, because a starting N outside them would be wrong in a quiet way. `SetPosition` is declared to keep its value between `Min` and `Max`, so a start of 120 with a maximum of 100 would put the arrows at 100 while the table was sized for 120 points. A `static_assert` that `kStartPoints` lies between `kMinPoints` and `kMaxPoints` turns that into a compile error. The present 1, 3 and 100 satisfy it. The comment about `StringGrid1ResizeRows` keeps its meaning, but it should speak in terms of the two limits, so that it does not go stale when one of them moves.

For the geometry, take a panel width of 205 instead of 185. Under the present lines, changing only the panel's width leaves it starting at 403, so it ends at 608, past the client width of 588, and the table remains 169 wide. Under the new lines the plane becomes 383 wide, the panel starts at 383 and ends at 588, the table becomes 189 wide and the button's left becomes 124. The alignment settings `alClient` and `alRight` would correct the plane and the panel when the form lays them out, but the table and the button have only the bounds given here.

The button needs some care, because its numbers do not follow the table's margin. It starts at 104 and is 75 wide, so it ends at 179, which leaves 6 pixels to the panel's edge where the table leaves 8. Tidying that to 8 would move the button, and the window is meant to look the same. I give the button its own right margin of 6 and a gap of 7 below the table, since the table ends at 329 and the button starts at 336. A second `static_assert` checks that the button still ends inside the client height; today it ends at 361 out of 401.

The column count is also a sum, one label column and four coordinate columns, and the comment beside it explains that other code relies on columns 1 to 4. I move that explanation to the constants, because that is where somebody would now change the number. `SetFixedCols` and `SetFixedRows` take the same label and heading constants that enter the totals, so the fixed part and the full size cannot drift apart. I leave isolated values, such as the window's position and the arrows' width of 15, as literals, because nothing else depends on them.

A test should pin the visible results, not the constants. After the description is loaded and before any scaling to the screen, the plane should be 403 by 401, the panel should start at 403 with a width of 185, the table should be at 8, 64 with size 169 by 265, and the button at 104, 336 with size 75 by 25. It should also find an N of "3", a position of 3, limits of 1 and 100, and a table of 5 columns and 4 rows. All of these come out of the new expressions unchanged.

@@ -1,5 +1,51 @@
 // The form description of the main window, kept apart from its handlers.
 #include "ui/Unit1.h"
+
+#include <string>
+
+namespace {
+
+// How many points N allows, and how many the window starts with. FormCreate writes the start-up
+// points themselves, so a new kStartPoints needs as many points there.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 100;
+constexpr int kStartPoints = 3;
+static_assert(kMinPoints <= kStartPoints && kStartPoints <= kMaxPoints,
+              "the starting N must lie within UpDown1's limits");
+
+// The table: a heading row and a label column, both fixed, and four coordinates a point.
+// CellValue's callers and the dropped-file check rely on the coordinates being columns 1 to 4.
+constexpr int kHeadingRows = 1;
+constexpr int kLabelCols = 1;
+constexpr int kCoordinateCols = 4;
+
+// The whole window as designed, and the client area that its frame leaves.
+constexpr int kWindowWidth = 596;
+constexpr int kWindowHeight = 428;
+constexpr int kClientWidth = kWindowWidth - TForm::kFrameWidth;
+constexpr int kClientHeight = kWindowHeight - TForm::kFrameHeight;
+
+// The panel stands at the right of the client area; the plane takes the rest.
+constexpr int kPanelWidth = 185;
+constexpr int kPlaneWidth = kClientWidth - kPanelWidth;
+
+// Inside the panel, from the top: the box with N, the table, the button.
+constexpr int kPanelMargin = 8;
+constexpr int kEditTop = 24;
+constexpr int kEditWidth = 41;
+constexpr int kEditHeight = 21;
+constexpr int kTableTop = 64;
+constexpr int kTableWidth = kPanelWidth - 2 * kPanelMargin;
+constexpr int kTableHeight = 265;
+// The button reaches a little further right than the table does.
+constexpr int kButtonRightMargin = 6;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonLeft = kPanelWidth - kButtonRightMargin - kButtonWidth;
+constexpr int kButtonTop = kTableTop + kTableHeight + 7;
+static_assert(kButtonTop + kButtonHeight <= kClientHeight, "the button must fit in the panel");
+
+}  // namespace
 
 // The constructor runs this once to build the controls, set their starting state and hook each
 // event to a member handler through a lambda holding this. Order matters: a parent must exist
@@ -7,7 +53,7 @@
 // is attached. The handlers reach controls through the member pointers assigned here, so none may
 // run until its controls exist.
 void TForm1::LoadFormDescription() {
-  SetBounds(164, 119, 596, 428);
+  SetBounds(164, 119, kWindowWidth, kWindowHeight);
   SetCaption("Задача о красно-синих точках");
   SetBorderStyle(bsSizeable);
   SetColor(clBtnFace);
@@ -17,7 +63,7 @@
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
 
   Image1 = MakeControl<TImage>(this);
-  Image1->SetBounds(0, 0, 403, 401);
+  Image1->SetBounds(0, 0, kPlaneWidth, kClientHeight);
   Image1->SetAlign(alClient);
   Image1->SetCenter(true);
   Image1->SetStretch(false);
@@ -31,30 +77,29 @@
   };
 
   GroupBox1 = MakeControl<TGroupBox>(this);
-  GroupBox1->SetBounds(403, 0, 185, 401);
+  GroupBox1->SetBounds(kPlaneWidth, 0, kPanelWidth, kClientHeight);
   GroupBox1->SetAlign(alRight);
   GroupBox1->SetCaption("");
   GroupBox1->SetTabOrder(0);
   GroupBox1->SetTabStop(false);
 
   LabeledEdit1 = MakeControl<TLabeledEdit>(GroupBox1);
-  LabeledEdit1->SetBounds(8, 24, 41, 21);
+  LabeledEdit1->SetBounds(kPanelMargin, kEditTop, kEditWidth, kEditHeight);
   LabeledEdit1->EditLabel()->SetCaption("N");
   LabeledEdit1->SetLabelPosition(lpAbove);
   LabeledEdit1->SetLabelSpacing(3);
   LabeledEdit1->SetReadOnly(true);
-  // The starting N of 3 is repeated in UpDown1's position, in the grid's 4 rows and in the three
-  // start-up points FormCreate writes; change them together.
-  LabeledEdit1->SetText("3");
+  LabeledEdit1->SetText(std::to_string(kStartPoints));
   LabeledEdit1->SetTabOrder(1);
 
   UpDown1 = MakeControl<TUpDown>(GroupBox1);
-  UpDown1->SetBounds(49, 24, 15, 21);
-  UpDown1->SetMin(1);
-  // StringGrid1ResizeRows reads these limits too: 1 to 100 points means it accepts row counts from
-  // 2 to 101, heading included.
-  UpDown1->SetMax(100);
-  UpDown1->SetPosition(3);
+  // Against the right side of the edit box, at its height.
+  UpDown1->SetBounds(kPanelMargin + kEditWidth, kEditTop, 15, kEditHeight);
+  UpDown1->SetMin(kMinPoints);
+  // StringGrid1ResizeRows reads these limits too: it accepts row counts from kMinPoints + 1 to
+  // kMaxPoints + 1, heading included.
+  UpDown1->SetMax(kMaxPoints);
+  UpDown1->SetPosition(kStartPoints);
   UpDown1->SetIncrement(1);
   UpDown1->SetWrap(false);
   UpDown1->SetArrowKeys(true);
@@ -66,13 +111,11 @@
   UpDown1->OnClick = [this](TObject* sender, TUDBtnType button) { UpDown1Click(sender, button); };
 
   StringGrid1 = MakeControl<TStringGrid>(GroupBox1);
-  StringGrid1->SetBounds(8, 64, 169, 265);
-  StringGrid1->SetFixedCols(1);
-  StringGrid1->SetFixedRows(1);
-  // One label column plus four coordinates; CellValue's callers and the dropped-file check rely on
-  // columns 1 to 4.
-  StringGrid1->SetColCount(5);
-  StringGrid1->SetRowCount(4);
+  StringGrid1->SetBounds(kPanelMargin, kTableTop, kTableWidth, kTableHeight);
+  StringGrid1->SetFixedCols(kLabelCols);
+  StringGrid1->SetFixedRows(kHeadingRows);
+  StringGrid1->SetColCount(kLabelCols + kCoordinateCols);
+  StringGrid1->SetRowCount(kHeadingRows + kStartPoints);
   // FormCreate later replaces this cell size with 30 by 20.
   StringGrid1->SetDefaultColWidth(64);
   StringGrid1->SetDefaultRowHeight(24);
@@ -87,7 +130,7 @@
   };
 
   Button1 = MakeControl<TButton>(GroupBox1);
-  Button1->SetBounds(104, 336, 75, 25);
+  Button1->SetBounds(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
   Button1->SetCaption("Ввести");
   Button1->SetTabOrder(3);
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
